The idle repaint tests do not check that the editor falls silent again after an automated change has been shown. The second rest in the long-idle test is assumed, so a stray paint there could pass as the expected one. Pin down both, because needless redraws cost every open editor.

The long-idle test ends by settling a second time, pumping for 4000 ms, calling repaint on the cutoff slider and waiting for a paint that touches it. Its comment says the window has rested after the previous paint, but no line checks this. The final condition accepts any recorded region that intersects the slider, including one recorded during those 4000 ms.

Suppose something still redraws the slider one second into that wait. Under the present lines its region is already in painted->regions, so anyPaintedIn returns true at once and the test passes even if cutoff->repaint() draws nothing. With an ASSERT_EQ on the described regions before the repaint, the same stray region gives a non-empty text and the test stops there, naming the region. When nothing is painted, the text is empty and the last check can only be met by a paint that comes after the wait.

That covers a single change. Automation normally arrives as a run, and the value pop-up and the parameter displays may restart their time-outs with each change, so I also want a case for that. It sends eight changes of VCFFreq from another thread with 50 ms of message loop after each one, and confirms that the slider was painted. It then settles, idles and expects no region at all. I compare painted->regions rather than the filtered list from redrawnByTheEditor, because a needless redraw of the whole window is also a fault here.

I could append the rest check to the test that bounds where a change may paint, but that would mix two questions in one failure: where the editor draws and when it stops. I settle again before the quiet check because the pop-up and the displays rightly redraw when they time out. Settling probably outlasts those time-outs, since the long-idle test already relies on it in the same way after a change. The cost is a few more seconds of test time.

@@ -215,6 +215,27 @@
         EXPECT_TRUE (reporting.contains (region)) << region.toString() << " outside " << reporting.toString();
 }
 
+TEST_F (IdleEditor, NothingIsRedrawnOnceARunOfChangesHasBeenShown)
+{
+    auto* cutoff = findComponent<juce::Slider> (*editor, ParameterIDs::VCFFreq);
+    ASSERT_NE (cutoff, nullptr);
+    settleAndWatch();
+
+    for (int change = 0; change < 8; ++change)
+    {
+        moveOnAnotherThread (ParameterIDs::VCFFreq);
+        pumpFor (50);
+    }
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return anyPaintedIn (areaOf (*cutoff)); }));
+
+    // What reported the changes times out while this settles; after that nothing is left to draw.
+    settleAndWatch();
+    runIdle();
+    EXPECT_EQ (describe (painted->regions), "");
+}
+
 TEST_F (IdleEditor, AWindowIdleLongEnoughToRestDrawsTheNextChange)
 {
     auto* cutoff = findComponent<juce::Slider> (*editor, ParameterIDs::VCFFreq);
@@ -234,6 +255,8 @@
     // And again once it has rested after that paint.
     settleAndWatch();
     pumpFor (4000);
+    // A paint during the rest would pass for the one asked for below.
+    ASSERT_EQ (describe (painted->regions), "");
     cutoff->repaint();
     EXPECT_TRUE (pumpUntil ([&]
                             { return anyPaintedIn (areaOf (*cutoff)); }));
